ConvertDialNumber mixes three jobs in one loop: it interprets the dialling rule, fetches stored calling number texts from the parameter block, and builds the dial string. The rule's items are searched again for every part the template names, so what a rule means only emerges while the result is being assembled. That makes the rule syntax hard to follow and risky to extend. Please have the rule fully interpreted before the template is walked, and keep the stored-text lookup apart from the building of the string. Dial strings must stay exactly as they are for every rule.

ConvertDialNumber currently holds everything between the raw rule text and the finished dial string. It strips spaces from the rule, splits it into items, takes the first item as the template, and then walks that template. Inside the walk it also decodes the counted slots of the parameter block and looks up the part rule for each letter. Each of these steps is short, but they are nested in one another, and the loop body is where most of the reading effort goes.

The lookup is the clearest sign of the problem. PartRuleOf receives the raw list of items and a letter, scans from index 1, finds the equals sign in each item and compares the name without regard to case. This happens for each part the template names, and once more for F after the loop. The answer depends only on the rule, so repeating the search tells us nothing new. It also means that no single place says what a parsed rule is.

I want one value that represents a rule once it is read. DialRule holds the template and one slot per part name, and ParseDialRule fills it in a single pass over the items. After that the walk asks the rule for a name and gets text back, without knowing about items or equals signs. The names are listed in kPartNames, so supporting another name starts from one visible list.

With the rule "PCN,P=9" and the number "8(495)123-45-67", the items are "PCN" and "P=9", and the parts of the number are P "8", C "495" and N "1234567". Today the loop scans the items for P and finds "9", then scans again for C and for N and finds nothing, and the final step scans for F. The result is "94951234567". With the parsed rule, the slot for P holds "9" and the others are unset before the walk begins. The three letters then produce "9", "495" and "1234567", which join to the same "94951234567".

The rule for duplicates needs care. PartRuleOf returns at the first item whose name matches, even if the text after the equals sign is empty, and an empty part rule leaves the value as it is. So "PN,P=,P=9" keeps the prefix "8" today and gives "81234567" for the same number. If each slot were a plain string and empty meant "not filled yet", the later "P=9" would win and the result would become "91234567".

For that reason each slot is a std::optional<std::string>. ParseDialRule stores a value only when the slot is still unset, and an empty string counts as set. The accessor turns both an unset slot and an empty one into an empty view, which is what the present lookup hands to ApplyPartRule in those two cases.

Name matching must accept the same items as before. The present code compares everything before the first equals sign with a single character, so only items with exactly one character before that sign can match. Checking that the item has at least two characters and that the second is an equals sign selects the same items. An item such as "==9" passes that check, but its first character is no part name, so it is ignored, just as an empty name is today. Folding the first character with cp1251::ToUpper keeps "p=9" equivalent to "P=9".

I considered letting DialRule keep string views into the items, which is how PartRuleOf returns its result now. That works only while the vector of items stays alive, and the existing comment already has to warn about it. Once parsing is a function of its own, the items are local to it, so the views would dangle on return. Owning the strings costs a copy of each part rule, but these texts are normally a few characters long, and the lifetime question disappears.

A map from letter to text would also work, but the set of names is small and fixed. An array indexed through kPartNames is enough, and <array> is already included. The accessor expects a name from that list, and the walk meets this condition: it passes the constants A and F directly, and any other letter only after PartOf has recognised it as P, C, T or N.

A rule without any item must remain distinct from a rule with an empty template. An empty rule yields no items, and the function then returns just the dial characters of the number. A rule consisting of a single comma does yield items, with an empty first one, so the template adds nothing and the dial string is empty. ParseDialRule therefore returns an optional DialRule, and it returns nothing only when the item list is empty. The test for "-" stays in ConvertDialNumber ahead of the parsing, because that rule asks for no dial string at all.

The stored calling number texts move into a small class, AonTexts, which keeps the reference to the parameter block and the text it has read. Reading must stay lazy, because SystemParamBlock has its own lock and other threads use it, and a template without a digit after A has no reason to touch it. It must also remain a single read per conversion, so that "A1A2" takes both texts from the same copy of the block. The class reads when the first text is requested and then reuses that copy. I also give the slot count of 10 a name beside the slot size.

The slot arithmetic does not change. For A3 the slot starts at byte 27 of the copied range, the count is there, and the characters occupy bytes 28 to 35. A count above 8 is still cut to 8, so a block filled with 0xFF gives eight such characters for A9 rather than running past the slot. The text comes back as a view into the object's own buffer, which is safe because the object lives for the whole conversion and the buffer is not replaced once it has been filled.

One behaviour looks accidental but has to survive. The converted text is written back into the part, so a letter that occurs twice in the template has its rule applied to the earlier result. I keep the pointer to the part and the assignment through it, and only replace the switch with PartOf, which returns a null pointer for characters that name no part. A is handled before that, since its value comes from the caller or the parameter block and is never written back. An F inside the template still adds nothing.

Since callers should see no difference, the tests should pin the cases where a careless parser would drift. I would check "PN,P=,P=9" for the first-item rule, "pn" against "PN,p=9" for the different treatment of case in templates and names, "," against an empty rule, and a template with a repeated letter. A template with two stored texts, such as "A1A2", is worth including as well. The function is also run by a benchmark, so the cost of the extra copies can be checked there, though I expect it to be small next to the splitting that already happens.

@@ -1,7 +1,7 @@
 /*
- * Builds a channel's dial string from a number and a rule. The rule is split into items, the
- * number into prefix, code, rest of the code and local number; the template, the first item, is
- * then walked letter by letter, and each part it names passes through its own part rule before
+ * Builds a channel's dial string from a number and a rule. The rule is first read into its template
+ * and its part rules, the number split into prefix, code, rest of the code and local number; the
+ * template is then walked letter by letter, and each part it names passes through its part rule before
  * being appended. The rule F finally reshapes the whole string. The routines keep no state between
  * calls, and the parameter block is read only when the template asks for a stored calling number.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "blk/handler_registry.h"
@@ -22,6 +23,8 @@
 constexpr size_t kAonTexts = 883;
 // One count byte and up to 8 characters.
 constexpr size_t kAonSlot = 9;
+// One slot for each digit that may follow the A of a template.
+constexpr size_t kAonCount = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,18 +104,48 @@
     return items;
 }
 
-// The value of the first item "name=value" after the template, name compared without regard to case.
-std::string_view PartRuleOf(const std::vector<std::string>& items, char name) {
-    // Starts at 1 because item 0 is the template. The result points into items, which must outlive
-    // it. A name without a rule gives an empty view, which ApplyPartRule takes as "leave the value
-    // as it is".
+// The names a part rule may have; the position of a name is its index in DialRule::PartRules.
+constexpr std::string_view kPartNames = "APCTNF";
+
+// A rule read into its template and its part rules. It owns its texts and needs neither the rule
+// nor the items it was read from.
+struct DialRule {
+    std::string Template;
+    // The value of the first item "name=value" for each name; unset when there is no such item.
+    std::array<std::optional<std::string>, kPartNames.size()> PartRules;
+
+    // The part rule of a name out of kPartNames. A name without a rule gives an empty view, which
+    // ApplyPartRule takes as "leave the value as it is".
+    std::string_view PartRuleOf(char name) const {
+        const std::optional<std::string>& partRule = PartRules[kPartNames.find(name)];
+        return partRule ? std::string_view(*partRule) : std::string_view{};
+    }
+};
+
+// Reads a rule; the names of its part rules are taken without regard to case. Gives nothing for a
+// rule without any item, which differs from an empty template: "," makes an empty dial string.
+std::optional<DialRule> ParseDialRule(std::string_view rule) {
+    std::string compact;
+    compact.reserve(rule.size());
+    // Spaces go before the split, so they neither separate items nor survive inside quotes.
+    for (char c : rule)
+        if (c != ' ') compact.push_back(c);
+    const std::vector<std::string> items = SplitItems(TrimText(compact));
+    if (items.empty()) return std::nullopt;
+
+    DialRule parsed;
+    parsed.Template = TrimText(items[0]);
+    // Starts at 1 because item 0 is the template.
     for (size_t k = 1; k < items.size(); ++k) {
         std::string_view item = items[k];
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (cp1251::EqualsNoCase(item.substr(0, eq), std::string_view(&name, 1))) return item.substr(eq + 1);
-    }
-    return {};
+        if (item.size() < 2 || item[1] != '=') continue;
+        size_t index = kPartNames.find(cp1251::ToUpper(item[0]));
+        if (index == std::string_view::npos) continue;
+        // The first item of a name counts, even when its value is empty.
+        std::optional<std::string>& partRule = parsed.PartRules[index];
+        if (!partRule) partRule.emplace(item.substr(2));
+    }
+    return parsed;
 }
 
 // Characters first..last (from 1) of value, cut to the value.
@@ -148,6 +181,38 @@
     if (end == 0) end = 100;
     if (end >= start) AppendRange(out, value, start, end);
     else AppendRange(out, value, len - start + 2, len - end + 1);  // taken backwards from the end
+}
+
+// The calling number texts of the parameter block, read once and only when a text is asked for.
+class AonTexts {
+public:
+    explicit AonTexts(const SystemParamBlock& params) : params_(params) {}
+
+    // Text d (0..9), valid as long as this object. It starts at byte d * 9: for A3 the count is at
+    // 27 and the characters are at 28 to 35.
+    std::string_view Text(size_t d) {
+        if (texts_.empty()) texts_ = params_.Read(kAonTexts, kAonCount * kAonSlot);
+        std::string_view slot = std::string_view(texts_).substr(d * kAonSlot, kAonSlot);
+        size_t n = slot.empty() ? 0 : static_cast<uint8_t>(slot[0]);
+        // A count above 8 would reach past the slot.
+        if (n > kAonSlot - 1) n = kAonSlot - 1;
+        return TrimText(slot.substr(1, n));
+    }
+
+private:
+    const SystemParamBlock& params_;
+    std::string texts_;
+};
+
+// The part of the number a template letter names; null for any other character.
+std::string* PartOf(DialNumberParts& parts, char name) {
+    switch (name) {
+        case 'P': return &parts.P;
+        case 'C': return &parts.C;
+        case 'T': return &parts.T;
+        case 'N': return &parts.N;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -222,53 +287,32 @@
 std::string ConvertDialNumber(const SystemParamBlock& params, std::string_view aonText, std::string_view number,
                               std::string_view rule) {
     if (TrimText(rule) == "-") return {};
-    std::string compact;
-    compact.reserve(rule.size());
-    // Spaces go before the split, so they neither separate items nor survive inside quotes.
-    for (char c : rule)
-        if (c != ' ') compact.push_back(c);
-    std::vector<std::string> items = SplitItems(TrimText(compact));
-    if (items.empty()) return DialCharsOnly(TrimText(number));
-
-    std::string_view tmpl = TrimText(items[0]);
+    const std::optional<DialRule> parsed = ParseDialRule(rule);
+    if (!parsed) return DialCharsOnly(TrimText(number));
+
+    const std::string_view tmpl = parsed->Template;
     DialNumberParts parts = SplitDialNumber(number);
-    std::string aonTexts;  // the calling number texts, read once and only when the template names one
+    AonTexts aonTexts(params);
     std::string result;
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        std::string* part = nullptr;
-        switch (tmpl[i]) {
-            case 'A': {
-                std::string value;
-                if (i + 1 < tmpl.size() && IsDigit(tmpl[i + 1])) {
-                    // ++i consumes the digit together with the A. Text d starts at byte d * 9: for
-                    // A3 the count is at 27 and the characters are at 28 to 35.
-                    size_t d = static_cast<size_t>(tmpl[++i] - '0');
-                    if (aonTexts.empty()) aonTexts = params.Read(kAonTexts, 10 * kAonSlot);
-                    std::string_view slot = std::string_view(aonTexts).substr(d * kAonSlot, kAonSlot);
-                    size_t n = slot.empty() ? 0 : static_cast<uint8_t>(slot[0]);
-                    // A count above 8 would reach past the slot.
-                    if (n > kAonSlot - 1) n = kAonSlot - 1;
-                    value.assign(TrimText(slot.substr(1, n)));
-                } else {
-                    value.assign(aonText);
-                }
-                result += ApplyPartRule(value, PartRuleOf(items, 'A'));
-                continue;
-            }
-            case 'P': part = &parts.P; break;
-            case 'C': part = &parts.C; break;
-            case 'T': part = &parts.T; break;
-            case 'N': part = &parts.N; break;
-            // Other characters of the template add nothing; literal digits have to come from a
-            // part rule.
-            default: continue;
+        const char name = tmpl[i];
+        if (name == 'A') {
+            std::string_view value = aonText;
+            // ++i consumes the digit together with the A.
+            if (i + 1 < tmpl.size() && IsDigit(tmpl[i + 1])) value = aonTexts.Text(static_cast<size_t>(tmpl[++i] - '0'));
+            result += ApplyPartRule(value, parsed->PartRuleOf('A'));
+            continue;
         }
-        *part = ApplyPartRule(*part, PartRuleOf(items, tmpl[i]));
+        // Other characters of the template add nothing; literal digits have to come from a part
+        // rule.
+        std::string* part = PartOf(parts, name);
+        if (part == nullptr) continue;
+        *part = ApplyPartRule(*part, parsed->PartRuleOf(name));
         // The converted text was stored back into the part, so a letter repeated in the template
         // has its rule applied to the earlier result.
         result += *part;
     }
-    return ApplyPartRule(result, PartRuleOf(items, 'F'));
+    return ApplyPartRule(result, parsed->PartRuleOf('F'));
 }
 
 }  // namespace varn
